On a turned map, the user's place labels are still chosen by the unturned view. A city label that the turned picture shows can be missing, and one that lies off the picture is still offered. One-point street entries outside the picture are queued as labels too. With strongly different horizontal and vertical scales, a user street that shows on a turned map can also be treated as out of view, so it is neither drawn nor found by the pointer. User labels and streets should follow what the turned map really shows. An unturned map must look exactly as before.

The city label loop tests each point against `v.Left`, `v.Right`, `v.Bottom` and `v.Top`, which is the view rectangle before any rotation. Only afterwards does `WorldToScreen` apply the transform, and that transform does turn the point. So the decision and the position use two different ideas of the view. On a turned map the rectangle and the picture overlap only partly, and the labels in the part where they differ are decided wrongly.

Take a drawing area of 1000 by 500 pixels at one pixel per map unit, with the view from (0, 0) to (1000, 500) and the map turned by 90 degrees. A city at (500, 600) lies 350 units above the middle. Turned, it lands 350 pixels to one side of the middle, well inside the 1000-pixel width, yet the present test drops it because 600 is not below 500. A city at (900, 250) lies 400 units to the right of the middle and lands 400 pixels above or below it. That is outside the 500-pixel height, and today it is still offered.

Streets already get different treatment. `viewBox` replaces the rectangle on a turned map by a square around the middle, and `UserStreetInView` compares the street's box with that square. For lines this is right: drawing a little too much does no harm, while missing a street does. For a label it is too generous, because the square has corners and margins that the picture never shows. A one-point entry passes the box test there and is handed to `queuePlaceLabel` with a screen point off the drawing area.

Giving the cities the same square would bring back the missing labels but would also offer many more labels off the picture. The opposite shortcut, testing only the screen point, has its own trap: `WorldToScreen` gives 1 for an axis whose conversion overflows, so a very distant point could pass for one near the corner. I therefore use both tests. The box comes first and limits the points in map units, and then, on a turned map only, the screen point must lie inside the drawing area.

To carry both I replace the four output parameters of `viewBox` with a small local struct, `ShownArea`. It holds the box, whether the map is turned, and the drawing size in pixels. `meets` is the inclusive box test for streets, `holds` is the strict point test that the cities use today, and `toScreen` converts a label's point and reports whether it shows. Keeping the inclusive and the strict comparison apart is deliberate, since merging them would change what happens to a point exactly on the edge of an unturned view.

The square itself has a weakness as well. Its half side is the longer side of the view in map units, and the comment claims that this covers the turned view. At equal scales it does, since half the diagonal is never longer than the longer side. But the map turns in pixels, so what matters is half the pixel diagonal converted to map units on the coarser axis. The aspect can be set to any finite positive number, so the two scales may differ a lot.

For example, with 1200 by 400 pixels, `ScaleX` 1 and `ScaleY` one third, the view is 1200 units wide and 1200 high, and the half side is 1200. A street 1500 units above the middle is 500 pixels away from it. Turned by 90 degrees, it sits 500 pixels to the side, inside the 600 available, and yet it fails the box test. Half the pixel diagonal is about 632 pixels, which is about 1897 units at one third of a pixel per unit. `turnedHalfSide` therefore gives 1898, and the street is kept.

I take the larger of the old half side and the new reach, so the square never shrinks and no street that passes today is lost. It also stays a square, which is how `UserStreetInView` is described to its callers. The pointer test over user streets goes through the same function, so a street that is now drawn can also be found. A smaller scale that is not positive falls back to the old half side, and the reach is capped before it is converted to an integer; the existing clamp then keeps the edges within the 32-bit range.

On an unturned map the box is still the view rectangle, and `toScreen` returns true after the conversion, so the same labels go out at the same points. One consequence on a turned map is that a label whose point lies just outside the picture is no longer offered, even if its text might have reached in. The city rule on an unturned map already works that way. The screen test relies on `DrawWidth` and `DrawHeight` being current, which they should be, since the render pass derives the view's right and top edges from them.

A test should set the `offerPlaceName` and `queuePlaceLabel` hooks to collect calls, and check both example cities at 0 and at 90 degrees: unturned, only (900, 250) is offered, and turned, only (500, 600). A one-point entry at (900, 250) should be queued in mode 0 on the unturned map and not on the turned one. The stretched view needs a `UserStreetInView` check with the street 1500 units above the middle, and a city exactly on `v.Left` of an unturned view should still be left out.

@@ -1,6 +1,7 @@
 #include "mapcontrol/engine/userdata/userdraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mapcontrol/engine/coords.h"
 #include "mapcontrol/engine/draw/screentransform.h"
@@ -15,23 +16,55 @@
 namespace mapengine {
 namespace {
 
-// The view rectangle in map units; on a turned map the square that holds the turned view.
-void viewBox(MapUnit& x1, MapUnit& y1, MapUnit& x2, MapUnit& y2) {
+// What the view shows of the map: the view rectangle in map units; on a turned map a square that
+// holds the turned view, with the drawing area that decides which of its points really show.
+struct ShownArea {
+  MapUnit x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool turned = false;
+  int32_t width = 0, height = 0;  // the drawing area in pixels
+
+  // Whether the street's box meets the area's box (edges included).
+  bool meets(const TUserStreet& s) const {
+    return s.maxX >= x1 && s.minX <= x2 && s.maxY >= y1 && s.minY <= y2;
+  }
+  // Whether the point lies inside the box (edges excluded).
+  bool holds(MapUnit x, MapUnit y) const { return x1 < x && x < x2 && y1 < y && y < y2; }
+  // The screen point of a label whose map point passed the box test; false when the turned map
+  // puts it outside the drawing area.
+  bool toScreen(MapUnit x, MapUnit y, int32_t& sx, int32_t& sy) const {
+    WorldToScreen(x, y, sx, sy);
+    return !turned || (sx >= 0 && sx < width && sy >= 0 && sy < height);
+  }
+};
+
+// Half the side of the square that holds the view turned by any angle. The map turns in pixels, so
+// a corner stays half the pixel diagonal from the middle; the coarser axis needs the most units.
+int64_t turnedHalfSide(const TViewRec& v) {
+  const int64_t side = std::max(int64_t(v.Right) - v.Left, int64_t(v.Top) - v.Bottom);
+  const double scale = std::min(v.ScaleX, v.ScaleY);
+  if (!(scale > 0)) return side;
+  const double reach = std::hypot(double(v.DrawWidth), double(v.DrawHeight)) / 2 / scale;
+  return std::max(side, int64_t(std::min(reach, double(UINT32_MAX))) + 1);
+}
+
+ShownArea shownArea() {
   const TViewRec& v = CurView();
-  x1 = v.Left, y1 = v.Bottom, x2 = v.Right, y2 = v.Top;
-  if (!CurrentTransform().MapRotated) return;
+  ShownArea a;
+  a.x1 = v.Left, a.y1 = v.Bottom, a.x2 = v.Right, a.y2 = v.Top;
+  a.turned = CurrentTransform().MapRotated;
+  a.width = v.DrawWidth, a.height = v.DrawHeight;
+  if (!a.turned) return a;
   const int64_t cx = (int64_t(v.Left) + v.Right) / 2, cy = (int64_t(v.Bottom) + v.Top) / 2;
-  const int64_t half = std::max(int64_t(v.Right) - v.Left, int64_t(v.Top) - v.Bottom);  // covers the turned view
+  const int64_t half = turnedHalfSide(v);
   auto clamp = [](int64_t z) { return MapUnit(std::clamp<int64_t>(z, INT32_MIN, INT32_MAX)); };
-  x1 = clamp(cx - half), x2 = clamp(cx + half), y1 = clamp(cy - half), y2 = clamp(cy + half);
+  a.x1 = clamp(cx - half), a.x2 = clamp(cx + half), a.y1 = clamp(cy - half), a.y2 = clamp(cy + half);
+  return a;
 }
 
 }  // namespace
 
 bool UserStreetInView(const TUserStreet& s) {
-  MapUnit x1, y1, x2, y2;
-  viewBox(x1, y1, x2, y2);
-  return s.maxX >= x1 && s.minX <= x2 && s.maxY >= y1 && s.minY <= y2;
+  return shownArea().meets(s);
 }
 
 void DrawUserStreetShape(platform::Dc& dc, const TUserStreet& s) {
@@ -56,15 +89,16 @@
     for (int c = 11; c <= 14; ++c) styles[size_t(c)].Style = 0x000B;
   }
   const RenderHooks& hooks = renderer().hooks;
+  const ShownArea area = shownArea();
   for (const TUserStreet& s : userStreetState().streets) {
-    if (s.points.empty() || !UserStreetInView(s)) continue;
+    if (s.points.empty() || !area.meets(s)) continue;
     if (s.roadType == kLabelRoadType) {
       // A one-point entry is a label; the map pass draws streets only (mode 1).
       if (mode != 0 || !hooks.queuePlaceLabel) continue;
       ShortStr name = s.name;
       UpperStr(name);
       int32_t x = 0, y = 0;
-      WorldToScreen(s.points[0].x, s.points[0].y, x, y);
+      if (!area.toScreen(s.points[0].x, s.points[0].y, x, y)) continue;
       hooks.queuePlaceLabel(dc, ShortStr(" ") + name, x, y);
     } else if (mode == 1) {
       DrawUserStreetShape(dc, s);
@@ -76,11 +110,11 @@
   if (!(CurView().ScaleX >= ScaleForMiles(131))) return;
   const RenderHooks& hooks = renderer().hooks;
   if (!hooks.offerPlaceName) return;
-  const TViewRec& v = CurView();
+  const ShownArea area = shownArea();
   for (const TUserCity& c : userStreetState().cities) {
-    if (c.type != kLabelRoadType || !(v.Left < c.x && c.x < v.Right && v.Bottom < c.y && c.y < v.Top)) continue;
+    if (c.type != kLabelRoadType || !area.holds(c.x, c.y)) continue;
     int32_t x = 0, y = 0;
-    WorldToScreen(c.x, c.y, x, y);
+    if (!area.toScreen(c.x, c.y, x, y)) continue;
     // The place-name rule may drop the label at this scale or give it a size mark.
     hooks.offerPlaceName(dc, c.name, c.population, x, y);
   }
